Exploding a block reference gives pieces that are still coloured by block (colour index 0), although they no longer sit in a block that could give them a colour. Such pieces should come out in the colour the reference gives them: its own colour, or its layer's colour when the reference is coloured by layer. Pieces with any other colour should keep it.

PieceSet collects the results of an explode, and add only appends the pointer it receives. subExplode creates the set without telling it anything about the reference, so a piece's colour index stays whatever it was when the piece arrived. For index 0, the usual by-block value, that is a problem. Inside the block the index means "take the reference's colour", but the exploded piece has no reference around it any more. A red reference that shows a by-block line therefore probably leaves a line that no longer looks red.

Copying the reference's colorIndex onto such a piece is not enough. If the reference has index 256, which is by layer, that 256 means the reference's layer. On the piece it would mean the piece's own layer, which can be a different one with a different colour. So when the reference is by layer I open its layer record for read, take colorIndex from it and close the record again. If the layer cannot be opened, for example because the reference has no layer yet, I keep 256, since there is nothing better to resolve it to. The cost is that a piece resolved this way holds a fixed colour and does not follow later changes to the layer. I accept that, because moving pieces to the reference's layer instead would change a property nobody asks to change.

I do the replacement in PieceSet::add, with the colour passed to the constructor. The comment on subExplode names two kinds of piece, placed copies and attribute texts, and both probably go through add, so one test there handles them alike. Doing it where each kind is created would repeat the same condition. The pieces are new entities outside the database, so setting a property on them before they are handed over should be safe. The colour is worked out once per explode, so the layer record is not opened again for each piece.

Take a reference with colour index 1 and a line with index 0 in its block. Today the exploded line has index 0, and afterwards it has 1. If the reference has index 256 and its layer has colour 3, the line comes out with 0 today and with 3 afterwards. A line with index 5 keeps 5 in both cases, and a line with 256 stays by its own layer. If the reference itself has index 0, a by-block piece stays at 0, which is right for a reference that is still waiting for a colour from an outer block.

A test should pin down those index values, and the by-layer case should put the line on a different layer from the reference, because that is where copying 256 would go wrong. It should also read the block's line after the explode and find index 0 there, to show that only the copy is recoloured. Ownership does not change: the destructor still deletes pieces that are not released, and releaseInto still hands them over and empties the set.

@@ -11,16 +11,42 @@
 
 namespace {
 
+// Colour indices that stand for the colour of the reference showing the entity, and for
+// that of the entity's layer.
+constexpr Adesk::UInt16 kColorByBlock = 0;
+constexpr Adesk::UInt16 kColorByLayer = 256;
+
+// The colour a reference gives what is coloured by block: its own, or its layer's when
+// it is coloured by layer (a piece may be on another layer, so by layer will not do).
+Adesk::UInt16 colorGivenToContents(const AcDbBlockReference& ref)
+{
+    const Adesk::UInt16 color = ref.colorIndex();
+    if (color != kColorByLayer)
+        return color;
+    AcDbLayerTableRecord* layer = nullptr;
+    if (acdbOpenObject(layer, ref.layerId(), AcDb::kForRead) != Acad::eOk)
+        return color;
+    const Adesk::UInt16 layerColor = layer->colorIndex();
+    layer->close();
+    return layerColor;
+}
+
 // Deletes the entities of an explode unless released: an explode that fails part-way
-// gives back nothing.
+// gives back nothing. A piece coloured by block gets blockColor as it is added.
 class PieceSet {
 public:
+    explicit PieceSet(Adesk::UInt16 blockColor) : m_blockColor(blockColor) {}
     ~PieceSet()
     {
         for (void* p : m_pieces)
             delete static_cast<AcDbEntity*>(p);
     }
-    void add(AcDbEntity* piece) { m_pieces.append(piece); }
+    void add(AcDbEntity* piece)
+    {
+        if (piece->colorIndex() == kColorByBlock)
+            piece->setColorIndex(m_blockColor);
+        m_pieces.append(piece);
+    }
     void releaseInto(AcDbVoidPtrArray& entitySet)
     {
         entitySet.append(m_pieces);
@@ -29,6 +55,7 @@
 
 private:
     AcDbVoidPtrArray m_pieces;
+    Adesk::UInt16 m_blockColor;
 };
 
 bool isSimilarity(const AcGeMatrix3d& m) { return m.isUniScaledOrtho(); }
@@ -136,7 +163,8 @@
 // Each entity of the block as a placed copy (a new entity, not in the database), and
 // each attribute as a text of its value (invisible when the attribute is); attribute
 // definitions give nothing. One entity that cannot take the placement (a circle under
-// unequal scales) fails the explode, which then gives nothing.
+// unequal scales) fails the explode, which then gives nothing. Pieces coloured by block
+// take the colour the reference gives them.
 Acad::ErrorStatus AcDbBlockReference::subExplode(AcDbVoidPtrArray& entitySet) const
 {
     assertReadEnabled();
@@ -146,7 +174,7 @@
     if (!block.get()->explodable())
         return Acad::eNotApplicable;
     const AcGeMatrix3d placement = blockTransform();
-    PieceSet pieces;
+    PieceSet pieces(colorGivenToContents(*this));
     Acad::ErrorStatus es = Acad::eOk;
     block.forEachEntity([&](const AcDbEntity& ent) {
         if (AcDbAttributeDefinition::cast(&ent) != nullptr)
